ClickSamples and LoadSamples each carry their own copy of the same work. Both find the frame count, stop at the last whole block, leave the tail silent, turn frames into seconds, fade the end and scale to 16 bits. The rule that the tail stays silent therefore depends on two hand-written loops agreeing, and a third sound would need another copy. Please have that shared work done in one place, so that each sound states only its format, file size, fade, peak level and waveform. Both functions must return exactly the samples they return today.

ClickSamples and LoadSamples differ in what they sound like, but most of their code is the same. Each fetches its format, asks FramesOf for the frame count and WholeBlockFrames for the audible part, allocates a zeroed buffer of doubles, loops over the audible frames, converts the index to seconds, applies a fade and hands the buffer to ToPcm. Only the waveform, the fade curve and a few numbers belong to the particular sound.

The duplication matters because the loop bound carries a rule. Frames from audible up to frames are never written, so they keep the 0.0 from the buffer's constructor, and that is what makes the tail silent. A player that drops a short final block loses nothing as long as this holds. Today it holds because two loops are written the same way, and a new sound could easily loop to frames instead and break it.

The fades are also harder to compare than they need to be. The click uses std::min(1.0, double(audible - i) / 200), while the chime computes left and multiplies by a raised cosine only when left is below fadeFrames. Both have the same structure: full gain until a fixed number of frames remain, then a curve that depends on how many are left. The literal 200 and the peaks 0.6 and 0.7 sit at the bottom of their functions, away from the other settings.

I want one function, Render, to own the buffer, the loop, the fade and the scaling, and a small Sound struct to hold the settings: format, file size, fade curve, fade length and peak. Each public function then fills in a Sound and passes a callable that gives the signal at time t for a channel. The names and signatures of ClickSamples and LoadSamples stay as they are.

Another option is to extract only the fade, or only the frame calculation. That would shorten the functions a little, but the loop bound would still be repeated, and that is the part worth protecting. Moving the waveforms into a table would go too far the other way: the chime is a sum of notes and the click is a single tick with a delayed copy, so a plain callable describes both without forcing them into one data model.

Render is a template on the voice, because the voices are lambdas with captures: the click captures tick and the chime captures notes. The fades capture nothing, so a function pointer in Sound is enough for them. Using designated initializers for Sound keeps a bare 200 or 0.6 from losing its meaning, and the code already depends on C++20 through std::numbers.

The output has to stay identical, not just similar, so I keep the order of the floating-point operations. If the cosine fade took a fraction left / length, it would compute pi times that quotient, whereas today the code multiplies pi by left first and then divides. The two can differ in the last bit, and that could in principle change a rounded sample. For this reason the fade functions take left and length separately, and CosineFade evaluates the same expression as now.

The click's fade shows that the boundary carries over. With 100 audible frames left, the present expression gives min(1.0, 0.5), which is 0.5, and LinearFade(100, 200) is also 0.5. With 200 left, the present code gives 1.0; Render sees that 200 is not below fadeFrames and uses 1.0. For the chime, kSoundRate / 6 is 3675 frames, so with 1225 left both versions take half of one minus the cosine of a third of pi, a gain of 0.25. Where no fade applies, Render multiplies by 1.0, which changes no value.

Interleaving needs the same care. The click now writes signal[2 * i] and signal[2 * i + 1], so frame 3 fills positions 6 and 7. Render writes to i * channels + c, which gives 6 and 7 for two channels and simply 3 for the mono chime. Channel 0 of the click gets tick(t), and channel 1 gets 0.9 * tick(t - 0.00018), with the gain multiplied in afterwards as today. Time comes from format.sampleRate, and both formats set that to kSoundRate.

If no frame count matches a file size, FramesOf returns 0 through value_or(0). The audible length should then be 0 as well, so the loop does not run and ToPcm gets an empty buffer, just as it does now. I leave that path alone. I also add nothing to the header, because Sound, Render and the fades are details of how these sounds are made, and the anonymous namespace is the right home for them.

The unit test already takes ClickSamples and LoadSamples as references for the sounds of 1192 and 9156 bytes, and the media set pairs the encoded files with those same fixed sizes, so any drift in length or content probably shows up there. A stricter check would compare both sample vectors for equality with the present output, and would confirm that the frames past the last whole block are all zero. That second check would also suit any sound added later.

@@ -10,6 +10,22 @@
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// Gain over the last `length` audible frames when `left` of them remain, down towards zero.
+using Fade = double (*)(std::size_t left, std::size_t length);
+double LinearFade(std::size_t left, std::size_t length) { return double(left) / length; }
+double CosineFade(std::size_t left, std::size_t length) {
+  return 0.5 - 0.5 * std::cos(std::numbers::pi * double(left) / length);
+}
+
+// Everything a sound needs besides its waveform.
+struct Sound {
+  adpcm::Format format;
+  std::size_t fileBytes;
+  Fade fade;
+  std::size_t fadeFrames;
+  double peak;  // share of full scale
+};
 
 std::size_t FramesOf(std::size_t fileBytes, const adpcm::Format& f) {
   return adpcm::FramesForFileSize(fileBytes, f.channels, f.blockAlign).value_or(0);
@@ -30,6 +46,23 @@
   out.reserve(signal.size());
   for (double v : signal) out.push_back(static_cast<std::int16_t>(std::lround(v * gain)));
   return out;
+}
+
+// Samples `voice(t, channel)` over the whole blocks of the sound's file, fades the end and
+// scales to the peak. Frames past the last whole block stay silent.
+template <typename Voice>
+std::vector<std::int16_t> Render(const Sound& sound, Voice voice) {
+  const std::size_t frames = FramesOf(sound.fileBytes, sound.format);
+  const std::size_t audible = WholeBlockFrames(frames, sound.format);
+  const std::size_t channels = static_cast<std::size_t>(sound.format.channels);
+  std::vector<double> signal(frames * channels, 0.0);
+  for (std::size_t i = 0; i < audible; ++i) {
+    const double t = double(i) / sound.format.sampleRate;
+    const std::size_t left = audible - i;
+    const double gain = left < sound.fadeFrames ? sound.fade(left, sound.fadeFrames) : 1.0;
+    for (std::size_t c = 0; c < channels; ++c) signal[i * channels + c] = voice(t, c) * gain;
+  }
+  return ToPcm(signal, sound.peak);
 }
 
 // One plucked bell-like note: a fast attack, exponential decay, two soft overtones.
@@ -53,46 +86,33 @@
 // A dry wooden tick: a high damped tone over a lower, slightly longer body, the right
 // channel a touch later and softer than the left.
 std::vector<std::int16_t> ClickSamples() {
-  const adpcm::Format f = ClickFormat();
-  const std::size_t frames = FramesOf(kClickFileBytes, f);
-  const std::size_t audible = WholeBlockFrames(frames, f);
+  const Sound click{.format = ClickFormat(), .fileBytes = kClickFileBytes,
+                    .fade = LinearFade, .fadeFrames = 200, .peak = 0.6};
   auto tick = [](double t) {
     if (t < 0) return 0.0;
     const double attack = 1 - std::exp(-t / 0.00015);
     return attack * (std::exp(-t / 0.0028) * std::sin(kTwoPi * 2350 * t) +
                      0.55 * std::exp(-t / 0.0075) * std::sin(kTwoPi * 820 * t));
   };
-  std::vector<double> signal(frames * 2, 0.0);
-  for (std::size_t i = 0; i < audible; ++i) {
-    const double t = double(i) / kSoundRate;
-    const double fade = std::min(1.0, double(audible - i) / 200);  // reaches zero at the end
-    signal[2 * i] = tick(t) * fade;
-    signal[2 * i + 1] = 0.9 * tick(t - 0.00018) * fade;
-  }
-  return ToPcm(signal, 0.6);
+  return Render(click, [&tick](double t, std::size_t channel) {
+    return channel == 0 ? tick(t) : 0.9 * tick(t - 0.00018);
+  });
 }
 
 // Four rising chimes, G5 C6 E6 G6, the last one left to ring out.
 std::vector<std::int16_t> LoadSamples() {
-  const adpcm::Format f = LoadFormat();
-  const std::size_t frames = FramesOf(kLoadFileBytes, f);
-  const std::size_t audible = WholeBlockFrames(frames, f);
+  const Sound load{.format = LoadFormat(), .fileBytes = kLoadFileBytes,
+                   .fade = CosineFade, .fadeFrames = kSoundRate / 6, .peak = 0.7};
   struct Note { double start, freq, decay, level; };
   const Note notes[] = {{0.00, 783.99, 0.10, 0.80},
                         {0.085, 1046.50, 0.10, 0.80},
                         {0.17, 1318.51, 0.11, 0.85},
                         {0.255, 1567.98, 0.20, 1.00}};
-  const std::size_t fadeFrames = kSoundRate / 6;
-  std::vector<double> signal(frames, 0.0);
-  for (std::size_t i = 0; i < audible; ++i) {
-    const double t = double(i) / kSoundRate;
+  return Render(load, [&notes](double t, std::size_t) {
     double v = 0;
     for (const Note& n : notes) v += n.level * Chime(t - n.start, n.freq, n.decay);
-    const std::size_t left = audible - i;
-    if (left < fadeFrames) v *= 0.5 - 0.5 * std::cos(std::numbers::pi * double(left) / fadeFrames);
-    signal[i] = v;
-  }
-  return ToPcm(signal, 0.7);
+    return v;
+  });
 }
 
 Bytes ClickSoundFile() { return adpcm::EncodeWav(ClickSamples(), ClickFormat()); }
